Changing the diameter of a rounded bar spoils the arcs its designer drew. An arc that touches a taken-out rounding gets stretched to the sharp corner, and a loop of more than half a turn with the bend's radius collapses into a corner. Neighbouring arcs should keep their end points, two touching roundings should both become corners, and such loops should stay, so that the bar keeps its drawn shape.

`TakeOutRounding` recognises an arc as a rounding by its radius and puts the corner where its tangents meet in place of both P and Q. That is right when the segments on either side are straight, because each then simply runs on to the corner. When a neighbour is an arc, it goes wrong: the corner takes over `v[i + 1].bulge`, so the next arc starts at the corner instead of at Q, with the same bulge over a different chord. An arc that ends at P is pulled to the corner in the same way. The closing `++i` also steps past the segment that the corner has just inherited, so a second rounding that starts at Q is never examined.

Take radius 10 and the vertices (0,0), (10,0) with bulge 0.414, (20,10) with bulge -0.414, (30,20), (50,20). The present lines turn the first arc into the corner (20,0) and give it bulge -0.414, which leaves an arc of radius about 15.8 from (20,0) to (30,20). With the new lines the corner gets bulge 0 and (20,10) stays long enough to be examined itself. It then gives way to (20,20), and the result is (0,0), (20,0), (20,20), (50,20).

The half-turn test has a related gap. It lets through a bulge well above 1, although rounding a corner always turns the bar by less than half a turn. A 270-degree loop of radius 10 from (10,0) to (0,10), with bulge 2.414, currently becomes the single corner (0,0), and the loop is lost. Testing for `std::fabs(b) > 1.0 - rods::kEqualTolerance` keeps the same lower limit as now and leaves larger arcs alone as well.

I considered recomputing the neighbour's bulge for its moved end, but that would still change an arc the designer drew. Keeping P or Q as a vertex, joined to the corner by a straight piece, leaves the neighbour exactly as it was. I do this only next to an arc, because an extra vertex on a straight leg would shorten the legs available for the next rounding. That cost does apply beside a kept arc: the leg there is only as long as the old tangent, so a larger bend probably leaves that corner sharp. I accept this, since `rods::RoundCorners` is documented to leave corners sharp when their legs are too short.

The bulge of the last vertex shapes no segment, so the check for an arc after Q requires a vertex beyond Q. With straight neighbours, the vertices and the stepping come out as before. Tests should pin down the two touching roundings, a rounding before and after a drawn arc of another radius with that arc's end points and bulge unchanged, the 270-degree loop, and an ordinary rounded corner between straight legs.

@@ -20,9 +20,16 @@
     tip.z = 0.0;
 }
 
+// Whether the segment that starts at `v` is an arc.
+bool IsArc(const CSDSPointExt& v) {
+    return std::fabs(v.bulge) >= rods::kEqualTolerance;
+}
+
 // Puts back the sharp corners of the arcs whose radius is `radius`: each such arc from P to Q
 // gives way to the corner where its tangents at P and Q meet. Arcs of another radius were not
-// made by rounding and stay, as does an arc of half a turn, whose tangents never meet.
+// made by rounding and stay, as does an arc of half a turn or more: rounding a corner always
+// turns by less. Where another arc ends at P or starts at Q, that point stays as a vertex, so
+// that the other arc keeps its shape.
 void TakeOutRounding(std::vector<CSDSPointExt>& v, double radius) {
     size_t i = 0;
     while (i + 1 < v.size()) {
@@ -31,7 +38,7 @@
         const double r = c / 4.0 * (1.0 / std::fabs(b) + std::fabs(b));
         if (std::fabs(b) < rods::kEqualTolerance || c < rods::kEqualTolerance ||
             std::fabs(r - radius) >= rods::kEqualTolerance ||
-            std::fabs(std::fabs(b) - 1.0) < rods::kEqualTolerance) {
+            std::fabs(b) > 1.0 - rods::kEqualTolerance) {
             ++i;
             continue;
         }
@@ -45,10 +52,25 @@
         CSDSPointExt corner = v[i];
         corner.x = (v[i].x + v[i + 1].x) / 2.0 + side * dy * reach;
         corner.y = (v[i].y + v[i + 1].y) / 2.0 - side * dx * reach;
-        // The segment after the arc keeps its own shape.
-        corner.bulge = v[i + 1].bulge;
-        v[i] = corner;
-        v.erase(v.begin() + static_cast<long>(i) + 1);
+        const bool arcBefore = i > 0 && IsArc(v[i - 1]);
+        // The bulge of the last vertex shapes no segment.
+        const bool arcAfter = i + 2 < v.size() && IsArc(v[i + 1]);
+        if (arcAfter) {
+            // Q stays as the start of the next arc, which the next turn of the loop examines.
+            corner.bulge = 0.0;
+        } else {
+            // The segment after the arc now starts at the corner.
+            corner.bulge = v[i + 1].bulge;
+            v.erase(v.begin() + static_cast<long>(i) + 1);
+        }
+        if (arcBefore) {
+            // P stays as the end of the arc before, and runs straight to the corner.
+            v[i].bulge = 0.0;
+            ++i;
+            v.insert(v.begin() + static_cast<long>(i), corner);
+        } else {
+            v[i] = corner;
+        }
         ++i;
     }
 }
